The app state tests load package files that buildOnlineInstaller makes, but no offline package. Add a check that loading an offline package from disk gives Offline mode, the archive's offset and size, and the footer's position, because an offline install depends on those values.

The header comment states how the packages here come about: buildOnlineInstaller appends a footer to a bare stub. An online package has nothing between the stub and its footer, so the two positions that matter offline, where the archive starts and where the footer starts, are never told apart by a load. AppState keeps the second one in footerOffset, and embeddedArchiveBounds takes such a position to decide whether the archive ends before the footer. A load that recorded the wrong position would probably surface only later, when an offline package is installed.

I write the package out in the test: the stub, some archive bytes, then the result of encodeFooter. The obvious alternative is buildOfflineInstaller, but it needs an archive file as input, and I would have to check whether it insists on a valid zip. Loading the app state concerns the footer, so placeholder archive bytes are enough, and the expected offsets come straight from the string sizes. encodeFooter also fixes the byte layout, so the test does not depend on how the compiler lays out InstallerFooter.

With the stub "MZ just a stub" (14 bytes) and the archive "archive bytes" (13 bytes), the footer starts at byte 27. After the load I expect mode Offline, zipOffset 14, zipSize 13 and footerOffset 27. Because 14 and 27 differ, a footerOffset that merely repeated the end of the stub would fail. With the present online packages those two positions coincide, so the same mistake would go unnoticed.

The mode check alone would not be enough, since it says nothing about positions, so the test pins the archive range and the footer position as well. appState() is global, so I reset it before the load, which keeps values from an earlier test from satisfying a check, and again at the end for later tests. The header comment must also change, because it describes buildOnlineInstaller as the source of the packages, which no longer covers the offline one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app state derives its install mode from a package footer and how it loads one
- * from a package file on disk. Packages are built with buildOnlineInstaller from a bare stub, and
- * each test resets the global appState() so later tests start from defaults.
+ * from a package file on disk. Online packages are built with buildOnlineInstaller, the offline one
+ * with encodeFooter, both on a bare stub, and each test resets the global appState() so later tests
+ * start from defaults.
  */
 #include "app_state.h"
 
@@ -56,6 +57,28 @@
   appState() = AppState();
 }
 
+// An offline package carries its archive between the stub and the footer. Loading reads the footer,
+// so placeholder bytes stand for the archive.
+TEST(AppState, LoadFromOfflinePackage) {
+  test::TempDir dir;
+  const std::string stub = "MZ just a stub";
+  const std::string archive = "archive bytes";
+  InstallerFooter footer;
+  footer.kind = static_cast<uint32_t>(FooterKind::Offline);
+  footer.zipOffset = stub.size();
+  footer.zipSize = archive.size();
+  const FooterBytes tail = encodeFooter(footer);
+  test::writeBytes(dir.file("offline.exe"), stub + archive + std::string(tail.begin(), tail.end()));
+
+  appState() = AppState();
+  loadAppStateFrom(dir.file("offline.exe"));
+  EXPECT_EQ(appState().mode, InstallMode::Offline);
+  EXPECT_EQ(appState().footer.zipOffset, stub.size());
+  EXPECT_EQ(appState().footer.zipSize, archive.size());
+  EXPECT_EQ(appState().footerOffset, stub.size() + archive.size());
+  appState() = AppState();
+}
+
 // A package run from a folder deeper than 260 characters is read from its
 // whole path. Cut to 259 units, that path would name the decoy placed there
 // (another package) or nothing at all (unconfigured).
